The feed tests return the events of a change to each test without comparing them with the simulated switch. An event whose entry holds a wrong MAC, MTU or VLAN therefore passes unless that test happens to look at the value. I want each change made through the fixture to check that no interface is reported twice, and that the iod and any MAC, MTU or switchport VLAN not marked stale match the switch. Please also cover an MTU change, a trunk's native VLAN change and a port-channel whose first operational member drops out, in process and over ipc.

The fixture's change() clears heard, applies the change through the feed, delivers the notifications and returns the events. It makes no judgement about those events. A wrong value is caught only when a test names the right field, and two events about one interface are caught only when a test counts them.

The comment at the top of the file promises one event per entry changed, with the values before and after. The count is a property of every change, so it belongs in change(), where every test goes through it. The values deserve the same treatment, because sim/notifier.h says that a cache handed all the notifications agrees with the model afterwards. That sentence is what I want to hold the events to.

To compare with the switch, the fixture needs to see the switch. Feed only offers apply(), so I add a pure virtual model() that returns a const sim::Switch. InProcessFeed returns model_, which is the switch itself. IpcFeed returns replica_, because the real switch lives in the server process. Its apply() already makes every change to replica_ before it sends the change to the server, so the two should hold the same interfaces, provided that the model numbers them deterministically, which it probably does.

Using the replica has a useful side effect. In the ipc case the expected values come from this process, while the notifications come back from the server. A value damaged on the way would then differ from the expectation. Asking the server for the expected value would lose some of that independence.

For the expected values I use sim::l2_state on the interface that model() finds. It is a public function that already gathers the iod, MAC, MTU and VLAN in one plain record. The alternative is to write expected constants into every test, which repeats the numbering and defaults of the model and has to be maintained with them.

The comparison has to respect stale attributes. An entry's dirty word names the attributes whose value must be fetched again, so an old MTU in an entry with LCACHE_ATTR_MTU set is not an error. The new check skips the MAC, MTU or VLAN when its bit is set. The iod is compared unconditionally, since an event about an interface with the wrong iod is useless to a watcher.

The VLAN needs one more condition. A routed interface sends an L2 state that carries no VLAN, and the cache's contract says the VLAN fields mean nothing then. I therefore compare the VLAN only when the state differs from LCACHE_L2_NO_VLAN. A removal event has no after entry, so change() runs the comparison only when after is present.

Take an add of an Ethernet port whose event carries a MAC that differs from the switch's in its last byte. Under the present lines change() returns that event, and the checks just after it, for LCACHE_CHANGE_ADDED, an absent before and a present after, all hold. With the new lines the comparison in change() fails on the MAC. Likewise, if a change to a cached port produced two events about it, change() returns both today, whereas the second insertion into the set now fails and prints the ifindex.

The interface created by an adder is also worth keeping. change() takes only sent from the sim::Applied and drops added, so a test can learn a new ifindex only from an event. That suits a port whose link is up, but a new port-channel without members may well announce nothing. I store added in last_added beside last_sent. The first test can then also check that the announced port is the one that the switch says it created.

The MTU case starts from the MTU in the add event and sets one that is 100 smaller, so it depends on no default. If the port starts at 1500, the switch moves to 1400 and the event must show 1500 before. I accept LCACHE_ATTR_MTU in either changed or stale, because I have not confirmed whether the cache fetches the new MTU at once or on the next question. Either way lcache_netif_get_if_mtu must answer 1400 afterwards, and if the MTU is not stale in the event, change() has already compared it with 1400.

The trunk case matters because a native VLAN travels in a different field of the L2 record from an access VLAN. The delivery header chooses VlanField::a for the former and VlanField::b for the latter. The test makes the port a trunk, keeps the VLAN of that event, moves the VLAN to 40 and expects one event from the old VLAN to 40.

The port-channel case covers an entry that changes because of another interface. I add two ports and a channel, make both ports operational members, and ask the cache about the channel so that it holds an entry. lcache_agg_get_fop then has to name the same member as the model's first_operational_member. When that member stops being operational, the channel's event must go from the first member in agg_if to the other one.

I do not assume which port comes first: the test reads the first member from the model and derives the other. I also look the channel's event up by ifindex instead of requiring a single event. Whether the cache touches a member's entry as well is not what this test is about, and the duplicate check in change() already guarantees that at most one event concerns the channel.

All existing checks stay as they are, and last_sent keeps its meaning for the tests that replay or count notifications. The new cases use TEST_P, so each runs with both the inproc and ipc parameters. The only new includes are algorithm for std::find_if and set for the duplicate check. I also extend the comment at the top, since the file now compares the values after a change with the switch.

@@ -2,12 +2,15 @@
 // The simulated switch's feeds drive the cache's watches: what the switch
 // sends about one change, handed over in process or after a round trip to
 // a switch server, gives a watcher one event per entry it changes, with
-// the values before and after.
+// the values before and after; those after are the switch's own, unless
+// the entry marks them stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
   public:
     virtual ~Feed() { sim::set_active_backend(nullptr); }
     virtual sim::Applied apply(const sim::Change &change) = 0;
+    // The switch as this process knows it, every applied change made.
+    virtual const sim::Switch &model() const = 0;
 };
 
 class InProcessFeed : public Feed {
@@ -48,6 +53,7 @@
     sim::Applied apply(const sim::Change &change) override {
         return sim::apply_change(model_, change);
     }
+    const sim::Switch &model() const override { return model_; }
 
   private:
     sim::Switch model_;
@@ -66,6 +72,7 @@
         sim::apply_change(replica_, change);
         return client_.apply(change);
     }
+    const sim::Switch &model() const override { return replica_; }
 
   private:
     sim::ipc::ServerProcess server_;
@@ -90,16 +97,42 @@
     }
     ~FeedWatch() override { lcache_cleanup(); }
 
-    // The events of one change's notifications, all handed to the cache.
+    // What an entry holds after a change is what the switch has, except
+    // for the values the entry itself marks stale.
+    void expect_switch_values(const lcache_if_entry_t &entry) {
+        const sim::Interface *itf = feed->model().find(entry.if_index);
+        ASSERT_NE(itf, nullptr) << "no interface " << entry.if_index;
+        const sim::L2State want = sim::l2_state(*itf);
+        EXPECT_EQ(entry.iod, want.iod);
+        if (!(entry.dirty & LCACHE_ATTR_MAC))
+            EXPECT_EQ(std::memcmp(entry.mac, want.mac.data(), 6), 0);
+        if (!(entry.dirty & LCACHE_ATTR_MTU))
+            EXPECT_EQ(entry.mtu, want.mtu);
+        // A routed interface's L2 state carries no VLAN to compare with.
+        if (want.state != LCACHE_L2_NO_VLAN && !(entry.dirty & LCACHE_ATTR_VLAN))
+            EXPECT_EQ(entry.vlan, want.vlan);
+    }
+
+    // The events of one change's notifications, all handed to the cache:
+    // at most one per interface, with the switch's values after it.
     std::vector<Heard> change(const sim::Change &c) {
         heard.clear();
-        last_sent = feed->apply(c).sent;
+        const sim::Applied applied = feed->apply(c);
+        last_added = applied.added;
+        last_sent = applied.sent;
         sim::deliver_all(last_sent);
+        std::set<uint32_t> told;
+        for (const Heard &h : heard) {
+            EXPECT_TRUE(told.insert(h.if_index).second) << "two events about " << h.if_index;
+            if (h.after)
+                expect_switch_values(*h.after);
+        }
         return std::move(heard);
     }
 
     std::unique_ptr<Feed> feed;
     std::vector<Heard> heard;
+    sim::IfIndex last_added = 0; // what the last change created, else 0
     sim::Notifications last_sent;
 };
 
@@ -110,6 +143,7 @@
     auto events = change({ChangeKind::add_ethernet, 0, 1, 1});
     ASSERT_EQ(events.size(), 1u);
     const uint32_t port = events[0].if_index;
+    EXPECT_EQ(port, last_added);
     EXPECT_EQ(events[0].event, LCACHE_CHANGE_ADDED);
     EXPECT_FALSE(events[0].before);
     ASSERT_TRUE(events[0].after);
@@ -180,6 +214,67 @@
     EXPECT_EQ(events[0].after->vlan, 30);
 }
 
+// A trunk's native VLAN travels in another field of the L2 record than an
+// access VLAN; the watcher hears of it alike.
+TEST_P(FeedWatch, TrunkNativeVlanChangeGivesOneEvent) {
+    const uint32_t port = change({ChangeKind::add_ethernet, 0, 1, 1}).at(0).if_index;
+    auto events = change({ChangeKind::set_switchport_mode, port,
+                          static_cast<uint32_t>(sim::SwitchportMode::trunk)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].after->flags & LCACHE_FLAG_SWPORT);
+    const uint16_t vlan = events[0].after->vlan;
+    events = change({ChangeKind::set_vlan, port, 40});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].changed & LCACHE_ATTR_VLAN);
+    EXPECT_EQ(events[0].before->vlan, vlan);
+    EXPECT_EQ(events[0].after->vlan, 40);
+}
+
+// The event may bring the new MTU or only mark the old one stale; the next
+// question gets the new one either way.
+TEST_P(FeedWatch, MtuChangeGivesOneEvent) {
+    const Heard added = change({ChangeKind::add_ethernet, 0, 1, 1}).at(0);
+    ASSERT_TRUE(added.after);
+    const uint16_t mtu = added.after->mtu;
+    const uint32_t smaller = mtu - 100u;
+    const auto events = change({ChangeKind::set_mtu, added.if_index, smaller});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, LCACHE_CHANGE_UPDATED);
+    EXPECT_TRUE((events[0].changed | events[0].stale) & LCACHE_ATTR_MTU);
+    EXPECT_EQ(events[0].before->mtu, mtu);
+    EXPECT_EQ(lcache_netif_get_if_mtu(added.after->iod), smaller);
+}
+
+// A port-channel's entry changes when its first operational member drops
+// out and the other member takes its place.
+TEST_P(FeedWatch, PortChannelEventNamesTheNewFirstMember) {
+    change({ChangeKind::add_ethernet, 0, 1, 1});
+    const uint32_t one = last_added;
+    change({ChangeKind::add_ethernet, 0, 1, 2});
+    const uint32_t two = last_added;
+    change({ChangeKind::add_port_channel, 0, 10});
+    const uint32_t channel = last_added;
+    change({ChangeKind::add_member, channel, one, 1});
+    change({ChangeKind::add_member, channel, two, 1});
+
+    // Questions about the channel put it in the cache, with its member.
+    lcache_netif_is_linkup(sim::l2_state(feed->model().at(channel)).iod);
+    const uint32_t first = feed->model().first_operational_member(channel);
+    const uint32_t other = first == one ? two : one;
+    uint32_t member = 0;
+    ASSERT_EQ(lcache_agg_get_fop(channel, &member), 0u);
+    EXPECT_EQ(member, first);
+
+    const auto events = change({ChangeKind::set_member_operational, channel, first, 0});
+    const auto about = std::find_if(events.begin(), events.end(),
+                                    [&](const Heard &h) { return h.if_index == channel; });
+    ASSERT_TRUE(about != events.end());
+    EXPECT_EQ(about->event, LCACHE_CHANGE_UPDATED);
+    EXPECT_TRUE(about->changed & LCACHE_ATTR_AGG_IF);
+    EXPECT_EQ(about->before->agg_if, first);
+    EXPECT_EQ(about->after->agg_if, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedWatch, ::testing::Values("inproc", "ipc"),
                          [](const auto &feed) { return feed.param; });
 
